Keep one failure in the Win32 backend tests from spilling into later checks. In the modal loop test, once the safety timer has had to end the window move, the menu loop is reported as ended by it too, even when the hook ended the menu properly. The menu also gets only what is left of the move's five seconds. Separately, a test that stops early can leave its visible stand-in for another program's window on the desktop for the tests after it. Each failure should point at its own cause.

The modal loop test runs two of the system's own loops, a keyboard move through SC_MOVE and then a popup menu through TrackPopupMenu. The hook is meant to end each one on its third call, through EndSystemLoop. As a safety net, a thread timer of 5000 ms calls GuardEndsTheLoop, which sets g_loop_ended_by_guard and posts the same Escape. The net works, but its bookkeeping covers the whole test although the question it answers belongs to one loop.

The flag starts as false at namespace scope, and the only assignment near it sets it to true. Suppose the hook never runs during the move. At 5000 ms the timer fires, the flag becomes true, the move ends, and EXPECT_FALSE fails, which is correct. Then the menu opens, and suppose the hook works there and ends it after three calls. The second EXPECT_FALSE still reads true and fails, so the report blames the menu for what happened in the move. When the tests are repeated in one process, the flag also stays true for the next round, and that round fails both checks even if both loops behave.

The time is shared in the same way. The single timer starts before the move and is killed only at the end of the test. If the move takes 4900 ms on a slow machine but ends through the hook, the menu loop has about 100 ms before the timer fires. That is normally enough for three calls, but the limit for the menu then depends on how long the move took, which has nothing to do with the menu.

I want the flag and the timer to have the lifetime of one loop. A small LoopGuard class does this: its constructor clears the flag and starts the timer, its destructor kills the timer, and EndedLoop answers for the loop it surrounds. In the first example the move's guard reports true and that check fails as before, while the menu's guard starts from false and its check passes. In the second example the menu gets a full 5000 ms.

The simpler repair would be to assign false to the flag between the two loops. That would correct the blame within one run, but it would leave the shared time, and a repeated run would need another assignment at the top of the test. Whoever adds a third loop would have to remember the assignment as well. Tying both to a scope removes that duty. The flag still has to be static, because SetTimer takes a plain function pointer, so only one guard may live at a time. The two scopes in the test do not overlap, and I state the restriction in the comment.

The position of the check matters. EndedLoop has to be read inside the scope, directly after the call that runs the loop, because the next guard clears the shared flag. For the menu, the TrackPopupMenu expectation and the guard check therefore stay together in one block, and DestroyMenu follows the block. The checks on calls and on kModalLoopTimer stay as they are. With each guard killing its own timer, the KillTimer at the end of the test has nothing left to do and goes away.

The same kind of spill exists in the fixture. ForeignWindow creates a WS_POPUP | WS_VISIBLE window at 200, 150 and returns the bare handle, and the fixture keeps no record of it. Destroying it is left to the test body. A fatal assertion returns from the body at once, so a test that stops before its own ::DestroyWindow leaves the window on the desktop for the rest of the process. With a size of 300 by 200 it covers 200 to 500 across and 150 to 350 down, where later tests probably place and look for windows of their own.

I let the fixture remember every window ForeignWindow makes and destroy what still exists in TearDown, which googletest also runs after a fatal failure in the body. TearDown runs before the fixture's members are destroyed, so the backend is still alive if one of its own windows is a child of the foreign one and is destroyed with it. A window the test has already destroyed fails the ::IsWindow check and is skipped, so passing tests see no difference. The function can no longer be static, but test bodies are members of classes derived from the fixture, so their calls compile unchanged.

The watched-window test also uses the handle from ForeignWindow without checking it. If creation failed, host would be nullptr, WatchWindow would receive 0, and the first complaint would come later, about events that never arrived. An ASSERT_NE directly after the creation names the real cause.

No expectation about the backend is loosened. The loops still have to end without the guard and with exactly three calls each, and the guard still allows 5000 ms. What changes is only which checks fail after something has gone wrong, and what remains on the desktop afterwards. A quick way to confirm it is to disable the hook for the move alone and see that only the move's checks fail.

@@ -50,13 +50,25 @@
         return out;
     }
 
-    // A plain window of another kind than ours, standing for another program's window.
-    static HWND ForeignWindow(int width, int height) {
-        return CreateWindowExW(0, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 200, 150, width,
-                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A plain window of another kind than ours, standing for another program's window. It is
+    // visible, so it must not outlive its test: see TearDown.
+    HWND ForeignWindow(int width, int height) {
+        HWND window =
+            CreateWindowExW(0, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 200, 150, width, height,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        foreign_windows.push_back(window);
+        return window;
+    }
+
+    // A failed ASSERT ends a test before it destroys its foreign windows: they go here.
+    void TearDown() override {
+        for (HWND window : foreign_windows) {
+            if (::IsWindow(window)) ::DestroyWindow(window);
+        }
     }
 
     Win32Backend backend;
+    std::vector<HWND> foreign_windows;
 };
 
 TEST_F(Win32BackendTest, CaptionsAreFoundWholeAndInUnicode) {
@@ -200,6 +212,7 @@
 
 TEST_F(Win32BackendTest, AWatchedForeignWindowReportsItsSizeAndItsEnd) {
     HWND host = ForeignWindow(300, 200);
+    ASSERT_NE(host, nullptr);
     backend.WatchWindow(ToNative(host));
     EXPECT_TRUE(Poll().empty());
     SetWindowPos(host, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOMOVE);
@@ -282,12 +295,31 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-// Should the hook never run, this ends the loop all the same (and the test fails).
-bool g_loop_ended_by_guard = false;
-void CALLBACK GuardEndsTheLoop(HWND, UINT, UINT_PTR, DWORD) {
-    g_loop_ended_by_guard = true;
-    EndSystemLoop();
-}
+// Should the hook never run, this ends the loop all the same (and the test fails). Each loop
+// has a guard of its own, so that neither the time one loop took nor its failure counts
+// against the next. One guard at a time: they share the flag that the timer sets.
+class LoopGuard {
+public:
+    LoopGuard() {
+        ended_loop_ = false;
+        timer_ = SetTimer(nullptr, 0, 5000, &EndTheLoop);
+    }
+    ~LoopGuard() { KillTimer(nullptr, timer_); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // True when the guard, not the hook, had to end the loop.
+    bool EndedLoop() const { return ended_loop_; }
+
+private:
+    static void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD) {
+        ended_loop_ = true;
+        EndSystemLoop();
+    }
+
+    static inline bool ended_loop_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(Win32BackendTest, TheHookRunsWhileTheSystemMovesAWindowOrTracksAMenu) {
     const NativeWindow dialog = Make(WindowKind::TopLevelDialog, {100, 100, 300, 250});
@@ -299,11 +331,13 @@
     backend.SetModalLoopHook([&] {
         if (++calls == 3) EndSystemLoop();
     });
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &GuardEndsTheLoop);
 
     // The system menu's Move, from the keyboard: the system's loop runs until Escape.
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-    EXPECT_FALSE(g_loop_ended_by_guard);
+    {
+        const LoopGuard guard;
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_FALSE(guard.EndedLoop());
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(KillTimer(hwnd, kModalLoopTimer));  // stopped with the loop
 
@@ -311,9 +345,12 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"One");
     AppendMenuW(menu, MF_STRING, 2, L"Two");
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, hwnd, nullptr), 0);
+    {
+        const LoopGuard guard;
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, hwnd, nullptr), 0);
+        EXPECT_FALSE(guard.EndedLoop());
+    }
     DestroyMenu(menu);
-    EXPECT_FALSE(g_loop_ended_by_guard);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(KillTimer(hwnd, kModalLoopTimer));
 
@@ -325,7 +362,6 @@
     EXPECT_EQ(calls, 4);
     SendMessageW(ToHwnd(plain), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(KillTimer(ToHwnd(plain), kModalLoopTimer));  // the last loop stopped it
-    KillTimer(nullptr, guard);
 }
 
 TEST_F(Win32BackendTest, PointersFollowTheWindowOrItsParent) {
